The bookkeeping for deferred Python references is written out by hand wherever it is needed. Queueing a dropped reference, queueing an uncounted one and emptying the queue each lock the mutex and set `g_has_deferred` themselves. The destructors of `ReleasedGil` and `GilUntilBlocking` repeat the same closing sequence, whose order matters for `os.fork()` and for the drain. If one copy drifts, references could stay queued or a fork could hang. Please give each of these two rules one home in this file. Behaviour must stay as it is for callers, including which references are drained and when.

Two pieces of bookkeeping are repeated here, and both are about references that wait for the interpreter lock. The first is the pairing of the queue with `g_has_deferred`. `release_reference`, `PyHandle::deferred_reference` and `drain_deferred_releases` each fetch the queue, lock its mutex, change a vector and then store the flag by hand. The second is the way an engine scope ends, which `ReleasedGil` and `GilUntilBlocking` spell out almost identically in their destructors.

None of the copies is wrong today. The weakness is that the flag carries a meaning that no single place states: it should be true exactly when something is queued. A new producer that forgets the store would leave its reference waiting until some other thread queues one. A drain that forgets to clear the flag would make later drains lock the mutex for nothing.

I want one helper, `change_deferred`, that locks the mutex, runs a callable on the queue and derives the flag from what the two vectors hold afterwards. Separate functions for adding and for taking would still repeat the lock and the store, only under new names. With the flag computed from the contents, the two producers and the drain can share one rule, and none of them has to say true or false.

Take a thread without the interpreter lock that drops the last copy of a handle while the queue is empty. Today `release_reference` pushes the object and stores true. With the helper, `released` has one element after the push, so the computed value is also true. `deferred_reference` works the same way through `uncounted`, which holds one pair after the `emplace_back`.

Now take a drain that finds one released object and one uncounted pair. Today it swaps both vectors into empty locals and stores false. With the helper, the same swaps leave both queue vectors empty, so the computed value is false. The work on the local vectors still starts after the mutex is free, because the lock lives inside the helper. That matters because a `Py_DECREF` can run a finalizer, and anything that finalizer queues must not meet a mutex its own thread already holds.

One detail does change: clearing the flag uses release ordering where it was relaxed. The stronger ordering is harmless, and all changes to the vectors stay under the mutex. I prefer that to passing a memory order into the helper. If `change` throws, for instance because `push_back` cannot allocate, the flag is left alone, which is what happens now when the exception skips the store. The callable must stay small, so the helper's comment says that it may not run Python code or drop the last copy of a handle.

For the scopes I add `end_engine_scope`, which takes the saved thread state and the previous value of `g_without_gil`. It leaves engine work, takes the lock back if there is a state, restores the flag and drains if the thread is no longer marked as running without the lock. The order is the important part. A forking thread holds the interpreter lock while it waits for engine work to end, so a thread that waited for that lock before calling `leave_engine_work` could deadlock with it. I write this reason next to the code that depends on it.

The closing sequences of the two destructors differ only in whether a state always exists. `ReleasedGil` passes the `state_` it got from `PyEval_SaveThread`, which is never null, so the null check does not alter its path. `GilUntilBlocking` passes `released_`, which is null when the scope never had to wait. With `released_` null and `was_without_gil_` false, both forms leave engine work, skip the restore, set the flag to false and drain. With `was_without_gil_` true, both skip the drain, because the enclosing scope still runs without direct reference counting.

`GilUntilBlocking` keeps its `before_blocking_.reset()` in the destructor, ahead of the shared call, since a drained release may run Python code that comes back into the module. I leave the constructors alone: they set up different things. The comment on `take_back_interpreter_lock` says its caller is a destructor, which stops being literally true, so I reword it to name the scope's destructor. The function stays `noexcept` and still parks the thread in its handler, so no unwinding reaches the new helper.

No signature changes, so the value classes that call `release_reference` are unaffected. A useful test queues a last reference inside a scope and checks that it is gone once the outermost scope ends, for both scope types. A nested `GilUntilBlocking` should leave the object queued until the outer scope finishes. A deferred handle should report `is_counted()` as false before the drain and true after it.

@@ -32,6 +32,17 @@
 
 std::atomic<bool> g_has_deferred{false};
 
+// Runs `change` on the queue with its mutex held, then sets g_has_deferred to whether references
+// are left in it. `change` must not run Python code or drop the last copy of a handle.
+template <typename Change>
+void change_deferred(Change change) {
+  DeferredReferences& queue = deferred();
+  std::lock_guard lock(queue.mutex);
+  change(queue);
+  g_has_deferred.store(!queue.released.empty() || !queue.uncounted.empty(),
+                       std::memory_order_release);
+}
+
 }  // namespace
 
 NoGilScope::NoGilScope() : was_without_gil_(std::exchange(g_without_gil, true)) {}
@@ -55,18 +66,12 @@
     Py_DECREF(object);
     return;
   }
-  DeferredReferences& queue = deferred();
-  std::lock_guard lock(queue.mutex);
-  queue.released.push_back(object);
-  g_has_deferred.store(true, std::memory_order_release);
+  change_deferred([&](DeferredReferences& queue) { queue.released.push_back(object); });
 }
 
 PyHandle PyHandle::deferred_reference(const PyHandle& alive) {
   PyHandle own(new Shared{alive.get(), {1}, false});
-  DeferredReferences& queue = deferred();
-  std::lock_guard lock(queue.mutex);
-  queue.uncounted.emplace_back(own, alive);
-  g_has_deferred.store(true, std::memory_order_release);
+  change_deferred([&](DeferredReferences& queue) { queue.uncounted.emplace_back(own, alive); });
   return own;
 }
 
@@ -75,13 +80,10 @@
   expect_interpreter_lock();
   std::vector<PyObject*> pending;
   std::vector<std::pair<PyHandle, PyHandle>> uncounted;
-  {
-    DeferredReferences& queue = deferred();
-    std::lock_guard lock(queue.mutex);
+  change_deferred([&](DeferredReferences& queue) {
     pending.swap(queue.released);
     uncounted.swap(queue.uncounted);
-    g_has_deferred.store(false, std::memory_order_relaxed);
-  }
+  });
   for (auto& [own, alive] : uncounted) {
     Py_INCREF(own.get());
     own.shared_->counted.store(true, std::memory_order_relaxed);
@@ -100,7 +102,7 @@
 
 // Takes the interpreter lock back after engine work. While the interpreter exits, CPython before
 // 3.14 ends a thread that asks for the lock back with pthread_exit. Its unwinding would run into
-// the caller, a destructor, which is noexcept (and so are the wrappers of every call from the
+// the scope's destructor, which is noexcept (and so are the wrappers of every call from the
 // interpreter): std::terminate, and the process aborts. Checking for finalization first cannot
 // help, as it may begin while this thread waits for the lock. So the unwinding is stopped right
 // here, where only C frames lie above: the thread never leaves the handler and sleeps until the
@@ -114,6 +116,17 @@
   }
 }
 
+// Ends a scope of engine work. `released` is the thread state if the scope released the
+// interpreter lock, else null; `was_without_gil` is the flag the scope found at its start.
+// Engine work is left first: a forking thread holds the interpreter lock while it waits for
+// engine work to end. Queued references are drained only once no outer scope forbids it.
+void end_engine_scope(PyThreadState* released, bool was_without_gil) {
+  leave_engine_work();
+  if (released) take_back_interpreter_lock(released);
+  g_without_gil = was_without_gil;
+  if (!was_without_gil) drain_deferred_releases();
+}
+
 }  // namespace
 
 ReleasedGil::ReleasedGil() : was_without_gil_(g_without_gil) {
@@ -123,10 +136,7 @@
 }
 
 ReleasedGil::~ReleasedGil() {
-  leave_engine_work();
-  take_back_interpreter_lock(state_);
-  g_without_gil = was_without_gil_;
-  if (!g_without_gil) drain_deferred_releases();
+  end_engine_scope(state_, was_without_gil_);
 }
 
 GilUntilBlocking::GilUntilBlocking() : was_without_gil_(g_without_gil) {
@@ -144,10 +154,7 @@
   // A release drained below may run Python code that comes back into the module and waits for a
   // lock: by then this scope has nothing to give up.
   before_blocking_.reset();
-  leave_engine_work();
-  if (released_) take_back_interpreter_lock(released_);
-  g_without_gil = was_without_gil_;
-  if (!g_without_gil) drain_deferred_releases();
+  end_engine_scope(released_, was_without_gil_);
 }
 
 }  // namespace veldrake
